The answer section tests start each read from an empty dictionary, yet RecvPacket::ReadAnswer promises to add values to the dictionary it is given and to leave that dictionary unchanged when a datagram yields nothing. A reader that cleared or replaced earlier values would pass today. Let the tests start a read from values already held. Queries, goodbyes, cut messages and responses without a usable TXT value should leave those values as they are, and live answers should add theirs beside them. This matters because one dictionary can collect values over several datagrams.

The Read helper declares a fresh Dictionary, passes it to RecvPacket::ReadAnswer and compares the returned bool with !dictionary.empty(). A test that goes through Read therefore begins with nothing in the map. The prefix checks in ARecordCutShortEndsTheWalkInAnySection call ReadAnswer directly, but they also declare an empty values first.

The header promises more than such reads can show. When a datagram yields at least one TXT value, the values and "ipaddr=" are added to the dictionary, which is otherwise left unchanged. Recv takes the dictionary by reference, so a discovery loop probably passes the same one for many datagrams. Both halves of the promise only become visible when the dictionary holds something before the call.

Two plausible mistakes would pass today. A reader that clears the dictionary when it meets a query gives an empty result from an empty start, which is exactly what EXPECT_TRUE(Read(knownAnswers).empty()) wants. A reader that assigns a new map on success, instead of adding to the old one, also gives the expected result, because there is nothing for it to lose.

The smallest way to close this is an optional second argument on Read, called earlier, which defaults to an empty dictionary. Existing calls keep their meaning and their text. A separate helper for filled dictionaries would repeat the ReadAnswer call and its bool check, and writing the call out in each test would be longer still.

The bool check inside Read has to follow. With a filled start, !dictionary.empty() is true even when nothing is read, so it would wrongly demand true for a query. I compare found with dictionary != earlier instead. For an empty earlier the two expressions are equivalent, so the present cases are checked as strictly as before.

That comparison has one limit. If a message yields exactly the values that earlier already holds, ReadAnswer returns true although the map looks the same. The comment on Read therefore says that a message which yields values must bring a key that earlier lacks, and the new cases respect this.

For datagrams that yield nothing I want one shared start, kEarlier, holding the serial "E1", the device "Old" and the address "127.0.0.9". That address differs from kFrom, which is "127.0.0.7", so a reader that stored the sender's address before finding out that the datagram was useless would be caught as well.

The known-answer query shows the difference. It carries SERIAL=KNOWN in a message whose flags are 0x0000. Under the present lines it is read into an empty map and the test expects an empty map. Under the new lines it is also read into kEarlier, and the expected serial is still "E1", the device still "Old" and the address still "127.0.0.9". A reader that cleared the map passes the first expectation and fails the second. The probe, the cut question and the two goodbyes get the same second expectation next to their present one.

The loop over cut prefixes needs slightly more. It only asserts that ReadAnswer returns false and never looks at values afterwards, so a partly filled map with a false result would go unnoticed. I check that values is still empty, then repeat the call from kEarlier and compare the whole map. Each expectation prints cut, so a failure still names the prefix length. For the message that is cut inside the A record, a held device "Desk" must stand beside the serial "S" that is read.

Some responses yield nothing without being queries, goodbyes or cut short. One carries only the PTR answer, and another has its TXT record in the authority section, which the header leaves out of the sections whose values are read. Both pass the response test, so they get a test of their own, from an empty start and from kEarlier.

For datagrams that do yield values, the start is a dictionary with only the serial "E1". A message with device=Desk and ethaddr=ee must give those two values, the untouched serial and the sender's address, whether the TXT record is in the answer section or the additional one. A third message puts SERIAL=GONE in a record with time-to-live 0 beside the live record. The serial must remain "E1", because a goodbye counts for nothing and so must not overwrite or erase a held value.

I deliberately do not pin what happens when a live record brings a key that the dictionary already holds with another value. The header says that values are added, which does not settle whether the old or the new value wins, and a test should not settle it by accident. The same applies to "ipaddr=" when a second sender answers, so the cases that read values never start with a different address.

The last case follows a realistic sequence. The first answer gives the serial "S4" and the sender's address. A goodbye for the same serial follows and must leave both in place. Then an answer in the additional layout brings the device "Desk", and the result must hold all three. The sender is kFrom each time, so "ipaddr=" has the same value whichever way ReadAnswer stores it.

What remains is small. The comment at the top of the file lists what these tests cover, so it should also mention the values a dictionary already holds. No new include is needed, since Dictionary is the alias for RecvPacket's map and the message builder already offers each call the new messages use. ReadAnswer itself stays as it is: the expectations follow from its documented contract, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The answer walk over a whole DNS message: which datagrams are answers, the
-// question section, and the TXT values of the answer and additional sections.
+// question section, the TXT values of the answer and additional sections, and
+// what becomes of the values a dictionary already holds.
 #include <gtest/gtest.h>
 
 #include "DnsMessageBuilder.h"
@@ -11,11 +12,17 @@
 
 const std::string kFrom = "127.0.0.7";
 
-Dictionary Read(const DnsMessageBuilder& message)
-{
-    Dictionary dictionary;
+// What an earlier datagram from another sender left in the dictionary.
+const Dictionary kEarlier{{"SERIAL=", "E1"}, {"device=", "Old"}, {"ipaddr=", "127.0.0.9"}};
+
+// Reads the message into a dictionary that already holds the earlier values.
+// A message that yields values must bring a key `earlier` lacks, so that the
+// read shows as a difference.
+Dictionary Read(const DnsMessageBuilder& message, const Dictionary& earlier = {})
+{
+    Dictionary dictionary = earlier;
     bool found = RecvPacket::ReadAnswer(message.bytes.data(), message.size(), kFrom, dictionary);
-    EXPECT_EQ(found, !dictionary.empty());
+    EXPECT_EQ(found, dictionary != earlier);
     return dictionary;
 }
 
@@ -62,6 +69,7 @@
     DnsMessageBuilder cut;
     cut.Header(0x8400, 1, 1).Name({"_scanner", "_tcp", "local"}).U8(0);
     EXPECT_TRUE(Read(cut).empty());
+    EXPECT_EQ(Read(cut, kEarlier), kEarlier);
 }
 
 TEST(AnswerSections, AQueryIsNoAnswerWhateverItCarries)
@@ -71,12 +79,14 @@
     knownAnswers.Header(0x0000, 1, 1).Question({"_scanner", "_tcp", "local"});
     knownAnswers.Pointer(12).Txt({"mdl=MERIX OLD", "SERIAL=KNOWN"});
     EXPECT_TRUE(Read(knownAnswers).empty());
+    EXPECT_EQ(Read(knownAnswers, kEarlier), kEarlier);
 
     // A probe proposes its records in the authority section; also additional TXT in a query.
     DnsMessageBuilder probe;
     probe.Header(0x0000, 1, 0, 1, 1).Question({"Desk", "_scanner", "_tcp", "local"});
     probe.Pointer(12).Txt({"SERIAL=PROBE"}).Pointer(12).Txt({"device=PROBE"});
     EXPECT_TRUE(Read(probe).empty());
+    EXPECT_EQ(Read(probe, kEarlier), kEarlier);
 }
 
 TEST(AnswerSections, GoodbyesContributeNothing)
@@ -87,8 +97,10 @@
     goodbye.Name({"_scanner", "_tcp", "local"}).Fixed(12, 2, 0).Pointer(12);
     goodbye.Name({"Desk", "local"}).Txt({"mdl=MERIX M", "SERIAL=BYE", "device=Desk"}, 0);
     EXPECT_TRUE(Read(goodbye).empty());
+    EXPECT_EQ(Read(goodbye, kEarlier), kEarlier);
 
     EXPECT_TRUE(Read(AdditionalLayout({"SERIAL=BYE"}, 0)).empty());
+    EXPECT_EQ(Read(AdditionalLayout({"SERIAL=BYE"}, 0), kEarlier), kEarlier);
 
     // A goodbye of one record does not hide a live record in the same datagram.
     DnsMessageBuilder mixed;
@@ -129,12 +141,73 @@
         std::vector<uint8_t> prefix(message.bytes.begin(), message.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         Dictionary values;
         EXPECT_FALSE(RecvPacket::ReadAnswer(prefix.data(), prefix.size(), kFrom, values)) << cut;
+        EXPECT_TRUE(values.empty()) << cut;
+        values = kEarlier;
+        EXPECT_FALSE(RecvPacket::ReadAnswer(prefix.data(), prefix.size(), kFrom, values)) << cut;
+        EXPECT_EQ(values, kEarlier) << cut;
     }
     // Cut inside the A record after it: the TXT value stands.
     std::vector<uint8_t> prefix(message.bytes.begin(), message.bytes.end() - 2);
     Dictionary values;
     EXPECT_TRUE(RecvPacket::ReadAnswer(prefix.data(), prefix.size(), kFrom, values));
     EXPECT_EQ(values["SERIAL="], "S");
+    // It also joins a value that is already held.
+    Dictionary joined{{"device=", "Desk"}};
+    EXPECT_TRUE(RecvPacket::ReadAnswer(prefix.data(), prefix.size(), kFrom, joined));
+    EXPECT_EQ(joined, (Dictionary{{"SERIAL=", "S"}, {"device=", "Desk"}, {"ipaddr=", kFrom}}));
+}
+
+TEST(AnswerSections, AResponseWithoutAUsableTxtLeavesTheDictionaryAlone)
+{
+    DnsMessageBuilder pointerOnly;
+    pointerOnly.Response(1);
+    PtrAnswer(pointerOnly);
+    EXPECT_TRUE(Read(pointerOnly).empty());
+    EXPECT_EQ(Read(pointerOnly, kEarlier), kEarlier);
+
+    // A TXT record, but in the authority section.
+    DnsMessageBuilder authorityOnly;
+    authorityOnly.Header(0x8400, 0, 1, 1);
+    PtrAnswer(authorityOnly);
+    authorityOnly.Name({"ns"}).Txt({"SERIAL=AUTHORITY"});
+    EXPECT_TRUE(Read(authorityOnly).empty());
+    EXPECT_EQ(Read(authorityOnly, kEarlier), kEarlier);
+}
+
+TEST(AnswerSections, ReadValuesJoinTheOnesAlreadyHeld)
+{
+    const Dictionary held{{"SERIAL=", "E1"}};
+    const Dictionary joined{{"SERIAL=", "E1"}, {"device=", "Desk"}, {"ethaddr=", "ee"}, {"ipaddr=", kFrom}};
+
+    DnsMessageBuilder answer;
+    answer.Response(1).Name({"Desk", "local"}).Txt({"device=Desk", "ethaddr=ee"});
+    EXPECT_EQ(Read(answer, held), joined);
+    EXPECT_EQ(Read(AdditionalLayout({"device=Desk", "ethaddr=ee"}), held), joined);
+
+    // A goodbye beside the live record neither replaces nor removes the held value.
+    DnsMessageBuilder mixed;
+    mixed.Response(2);
+    mixed.Name({"a", "local"}).Txt({"SERIAL=GONE"}, 0);
+    mixed.Name({"b", "local"}).Txt({"device=Desk", "ethaddr=ee"});
+    EXPECT_EQ(Read(mixed, held), joined);
+}
+
+TEST(AnswerSections, OneDictionaryCollectsOverSeveralDatagrams)
+{
+    DnsMessageBuilder first;
+    first.Response(1).Name({"Desk", "local"}).Txt({"SERIAL=S4"});
+    const Dictionary afterFirst = Read(first);
+    EXPECT_EQ(afterFirst, (Dictionary{{"SERIAL=", "S4"}, {"ipaddr=", kFrom}}));
+
+    // The goodbye of the same service takes nothing back.
+    DnsMessageBuilder goodbye;
+    goodbye.Response(1).Name({"Desk", "local"}).Txt({"SERIAL=S4"}, 0);
+    const Dictionary afterGoodbye = Read(goodbye, afterFirst);
+    EXPECT_EQ(afterGoodbye, afterFirst);
+
+    // A later answer brings the value that was missing.
+    EXPECT_EQ(Read(AdditionalLayout({"device=Desk"}), afterGoodbye),
+              (Dictionary{{"SERIAL=", "S4"}, {"device=", "Desk"}, {"ipaddr=", kFrom}}));
 }
 
 } // namespace
